The wave generator is checked at 44.1 kHz only, so a rate hard-coded into its anti-aliasing would go unnoticed. The saw is never checked near its jump at an audible frequency, the square is checked only just after its edges, and the triangle's falling half and its behaviour above 8 kHz have no expected value. Please extend the wave tests to cover both sides of the saw and square edges, the edges themselves, those triangle cases, the start and middle of the fade toward Nyquist, and a second sample rate of 48 kHz. Keep the existing checks.

The generator takes the sample rate as an argument and uses it in two ways. It divides the frequency by the rate to get the phase step for edge correction, and it compares the frequency with 0.45 and 0.5 of the rate to decide when a shape fades and when it is silent. The value test passes SR, which is 44100, in each call. A version that ignored its last argument and used 44100 internally would satisfy those expectations, although it would be wrong on any device running at 48 kHz.

The second weakness is where the samples are taken. The saw rows use frequencies 0, −0 and 1 Hz. Frequency 0 is replaced by a step of 1e-09, and the 1 Hz row sits at three quarters of a cycle, far from the jump. So no saw row has a numeric expectation inside a correction window of realistic width. The square has rows at 0.005 and 0.505 cycle, just after the rise and the fall, but none just before either edge. The branch of poly_blep_jit for the end of the cycle is tested directly, but its use with the right sign in each shape is not.

I want to keep the hand-worked style, because it gives a reader something to verify. At 441 Hz and 44.1 kHz the step is 0.01 cycle, so 0.005 cycle is half a step. There the correction is −0.25 after an edge and 0.25 before it. The saw is the plain ramp minus the correction. At 0.005 cycle the ramp is −0.99, which gives −0.74, and at 0.995 cycle the ramp is 0.99, which gives 0.74. Exactly at the jump the correction is −1 and the ramp is −1, so the result is 0.

For the square, the correction at the rise is added and the one at the fall is subtracted. At 0.495 cycle the plain value is 1 and the shifted phase is 0.995, so the result is 1 − 0.25 = 0.75. At 0.995 cycle the plain value is −1 and the rise contributes 0.25, giving −0.75. On both edges the result is 0, and the fall is the interesting one: p is 0.5, the shifted phase is exactly 1.0, and the code has to wrap it to 0 for the correction to be −1.

I also want a saw row that shows the window shrinking with the frequency. At 220.5 Hz the step is 0.005 cycle, so a phase of 0.005 is one whole step after the jump and the saw is the uncorrected −0.99. The same phase at 441 Hz gives −0.74. A fixed window width cannot satisfy both rows. The direct correction test gets the matching treatment with a step of 0.02, where u is 0.25 or −0.25 and the correction is −0.5625 or 0.5625, plus the point exactly one step before the jump, where it is 0.

For the second rate I choose 48000, since it is in common use and the arithmetic stays clean: 480 Hz moves the same 0.01 cycle per sample. The saw at 480 Hz and 0.005 cycle must therefore be −0.74 again. If the generator divided by 44100, the step would be about 0.01088, the correction about −0.292 and the saw about −0.698, far outside the 1e-12 tolerance. With SR passed in each call, that mistake has no way to show.

The table can carry the rate without every row being rewritten. A last member of the local Case struct with a default of SR leaves the existing rows meaning what they mean now, and only the 48 kHz rows name a rate. The alternative is to run the whole table once per rate, but that would be wrong: the square and saw rows at 441 Hz have expectations tied to a step of exactly 0.01, which does not hold for 441 Hz at 48 kHz.

The triangle follows a different rule. Its blend into a sine depends on the frequency in Hz, from 1000 to 8000, and not on the rate. The 8000 Hz row reaches a blend of exactly 1, but nothing shows that the blend stops there. At 12000 Hz the unclamped ratio would be 11/7, and at 0.1 cycle the output would be about 1.27 instead of sin(at(0.1)), about 0.588. A row at 12000 Hz pins the limit. A row at 0.625 cycle and 100 Hz covers the falling half away from its ends, where 3 − 4p gives 0.5.

A separate test can state the relationship between the two rates directly. For saw and square, 441 Hz at 44.1 kHz and 480 Hz at 48 kHz must give equal samples, inside the correction window and outside it. For the triangle, the same frequency at both rates must give equal samples, at a naive, a blended and a fully sine frequency. Exact comparison is justified here: both divisions have the mathematical result 0.01, so they round to the same double, and the remaining arithmetic is identical.

The fade checks now sit at the end of the value test, with a precomputed nyquist_fade for 20000 Hz. They need a rate and an expected gain per row, so they read better as a test of their own with a small table. The 20000 Hz check keeps its gain of about 0.9297. I add the midpoints, 20947.5 Hz at 44.1 kHz and 22800 Hz at 48 kHz, which both have a gain of 0.5.

The most telling fade input is 22050 Hz at 48 kHz. The present check expects true zero for 22050 Hz at 44.1 kHz. At 48 kHz the same frequency lies inside the fade from 21600 to 24000 Hz, so the gain is 1950 / 2400 = 0.8125. With phase 1.0 the result should be sin(1.0) times 0.8125 for all four shapes.

The start of the fade also needs a check from below. A sine at 19800 Hz and 44.1 kHz is just under the 19845 Hz limit and must keep its full value. So must a sine at 21000 Hz and 48 kHz, which would already be fading at the lower rate. I avoid the exact limit of 0.45 times the rate, because 0.45 has no exact binary form and the strict comparison there would depend on rounding. Exactly half the rate is safe, since multiplying by 0.5 is exact.

The silence checks stay exact comparisons with 0.0 and run at both rates. Half the rate is 22050 or 24000 Hz, and the −30000 Hz case is beyond Nyquist in both, so its magnitude still decides. The tolerance for the other values stays at 1e-12. Converting a cycle fraction to radians and back costs about one rounding unit, and dividing by a step of 0.01 magnifies that to roughly 1e-14.

The introductory comment needs to follow, because it mentions only a square just after its edge. It should say that samples lie on either side of an edge and explain why there are two rates. The comment above the value table should show the arithmetic for both shapes. No production code has to move: each new expectation follows from the current formulas, so the tests should pass as soon as they are written.

@@ -1,9 +1,11 @@
 /*
  * Checks edge correction, phase wrapping, the four-shape generator and the shared lookup tables
  * against values worked out by hand. Phases go in as radians, so expectations are written as cycle
- * fractions and converted by a helper. The generator tests build on the first two: a square just
- * after its edge is the plain value plus the polynomial correction tested on its own. The tables
- * are process-wide state, which is why their test accepts that they were filled earlier.
+ * fractions and converted by a helper. The generator tests build on the first two: a saw or square
+ * close to an edge, on either side, is the plain value plus or minus the polynomial correction
+ * tested on its own. They use two sample rates, because edge correction and fade follow the rate
+ * while the triangle's turn into a sine follows the frequency in Hz. The tables are process-wide
+ * state, which is why their test accepts that they were filled earlier.
  */
 #include "engine/basic_wave.h"
 
@@ -18,6 +20,8 @@
 // At this rate Nyquist is 22050 Hz and a 441 Hz wave moves 0.01 cycle per sample, the same step as
 // in the edge-correction table.
 constexpr double SR = 44100.0;
+// The second rate: Nyquist is 24000 Hz, and a 480 Hz wave moves the same 0.01 cycle per sample.
+constexpr double SR_48K = 48000.0;
 constexpr double PI = TWO_PI / 2.0;
 
 double at(double cycles) {
@@ -34,6 +38,9 @@
         {0.995, 0.01, 0.25},   // u = −0.5: u² + 2u + 1
         {0.01, 0.01, 0.0},     // exactly one step in: no correction
         {0.5, 0.01, 0.0},
+        {0.99, 0.01, 0.0},       // exactly one step before the jump: no correction
+        {0.005, 0.02, -0.5625},  // twice the step: u = 0.25
+        {0.995, 0.02, 0.5625},   // twice the step: u = −0.25
     };
     for (const Case& c : cases) EXPECT_NEAR(poly_blep_jit(c.t, c.dt), c.expected, 1e-12) << c.t;
 }
@@ -60,18 +67,30 @@
         int shape;
         double frequency;
         double expected;
-    };
-    const double nyquist_fade = (22050.0 - 20000.0) / 2205.0;  // ≈ 0.9297
-    // The square rows follow from the correction: at 0.005 cycle, half a step after the rise, 1 −
-    // 0.25 = 0.75, and after the fall −1 + 0.25 = −0.75.
+        double sample_rate = SR;
+    };
+    // The saw and square rows follow from the correction: half a step (0.005 cycle at 441 Hz)
+    // after an edge it is −0.25, half a step before it 0.25. The saw falls at 0: −0.99 + 0.25 =
+    // −0.74 after the fall and 0.99 − 0.25 = 0.74 before it. The square is 1 − 0.25 = 0.75 on the
+    // high side of an edge, −1 + 0.25 = −0.75 on the low side and 0 on the edge itself.
     const Case cases[] = {
         {"saw, frequency 0, at the jump", 0.0, 1, 0.0, 0.0},
         {"saw, frequency -0, at the jump", 0.0, 1, -0.0, 0.0},
         {"saw, frequency 0, quarter cycle", at(0.25), 1, 0.0, -0.5},
         {"saw, negative phase", -PI / 2.0, 1, 1.0, 0.5},
+        {"saw 441 Hz, at the jump", 0.0, 1, 441.0, 0.0},
+        {"saw 441 Hz, just after the jump", at(0.005), 1, 441.0, -0.74},
+        {"saw 441 Hz, just before the jump", at(0.995), 1, 441.0, 0.74},
+        {"saw 220.5 Hz, one whole step after the jump", at(0.005), 1, 220.5, -0.99},
+        {"saw 480 Hz at 48 kHz, just after the jump", at(0.005), 1, 480.0, -0.74, SR_48K},
         {"square 441 Hz, quarter cycle", at(0.25), 2, 441.0, 1.0},
         {"square 441 Hz, just after the rise", at(0.005), 2, 441.0, 0.75},
         {"square 441 Hz, just after the fall", at(0.505), 2, 441.0, -0.75},
+        {"square 441 Hz, just before the fall", at(0.495), 2, 441.0, 0.75},
+        {"square 441 Hz, just before the rise", at(0.995), 2, 441.0, -0.75},
+        {"square 441 Hz, on the rise", 0.0, 2, 441.0, 0.0},
+        {"square 441 Hz, on the fall", at(0.5), 2, 441.0, 0.0},
+        {"square 480 Hz at 48 kHz, just before the fall", at(0.495), 2, 480.0, 0.75, SR_48K},
         {"square low, second half", at(0.75), 2, 100.0, -1.0},
         {"triangle low, start", 0.0, 3, 100.0, -1.0},
         {"triangle low, middle", at(0.5), 3, 100.0, 1.0},
@@ -79,23 +98,65 @@
         {"triangle 4500 Hz: half naive, half sine", at(0.125), 3, 4500.0,
          0.5 * -0.5 + 0.5 * std::sin(at(0.125))},
         {"triangle 8000 Hz: pure sine", at(0.1), 3, 8000.0, std::sin(at(0.1))},
+        {"triangle 12000 Hz: stays a pure sine", at(0.1), 3, 12000.0, std::sin(at(0.1))},
+        {"triangle low, falling half", at(0.625), 3, 100.0, 0.5},
         {"sine", 1.0, 0, 440.0, std::sin(1.0)},
+        {"sine 19800 Hz: not fading yet", 1.0, 0, 19800.0, std::sin(1.0)},
+        {"sine 21000 Hz at 48 kHz: not fading yet", 1.0, 0, 21000.0, std::sin(1.0), SR_48K},
         {"unknown code acts as sine", 1.0, 7, 440.0, std::sin(1.0)},
         {"unknown negative code acts as sine", 1.0, -1, 440.0, std::sin(1.0)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(generate_wave_jit(c.phase, c.shape, c.frequency, SR), c.expected, 1e-12)
+        EXPECT_NEAR(generate_wave_jit(c.phase, c.shape, c.frequency, c.sample_rate), c.expected,
+                    1e-12)
             << c.what;
     }
+}
+
+TEST(BasicWave, EdgesFollowTheStepAndTheTriangleFollowsHertz) {
+    for (double cycles : {0.0, 0.002, 0.3, 0.499, 0.501, 0.9995}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        const double phase = at(cycles);
+        // 441 Hz at 44.1 kHz and 480 Hz at 48 kHz are the same 0.01 cycle per sample, so saw and
+        // square must agree, inside the correction window and outside it.
+        for (int shape : {1, 2}) {
+            EXPECT_EQ(generate_wave_jit(phase, shape, 441.0, SR),
+                      generate_wave_jit(phase, shape, 480.0, SR_48K))
+                << "shape " << shape;
+        }
+        // The triangle has no jump to correct and blends by Hz, so the rate changes nothing here.
+        for (double f : {441.0, 4500.0, 12000.0}) {
+            EXPECT_EQ(generate_wave_jit(phase, 3, f, SR), generate_wave_jit(phase, 3, f, SR_48K))
+                << "triangle " << f;
+        }
+    }
+}
+
+TEST(BasicWave, EveryShapeFadesToSilenceTowardNyquist) {
+    struct Case {
+        double sample_rate, frequency, gain;
+    };
+    // The fade runs from 0.45 to 0.5 of the rate: 19845 to 22050 Hz, and 21600 to 24000 Hz.
+    const Case cases[] = {
+        {SR, 20000.0, (22050.0 - 20000.0) / 2205.0},  // ≈ 0.9297
+        {SR, 20947.5, 0.5},
+        {SR_48K, 22050.0, 0.8125},  // already silent at 44.1 kHz
+        {SR_48K, 22800.0, 0.5},
+    };
     for (int shape = 0; shape < 4; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         // Near Nyquist every shape is a fading sine, and silent from half the sample rate up.
-        EXPECT_NEAR(generate_wave_jit(1.0, shape, 20000.0, SR), std::sin(1.0) * nyquist_fade,
-                    1e-12);
-        // Exactly half the sample rate already counts as silent, and the negative frequency is
-        // judged by its magnitude, so both must give a true zero.
-        EXPECT_EQ(generate_wave_jit(1.0, shape, 22050.0, SR), 0.0);
-        EXPECT_EQ(generate_wave_jit(1.0, shape, -30000.0, SR), 0.0);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(generate_wave_jit(1.0, shape, c.frequency, c.sample_rate),
+                        std::sin(1.0) * c.gain, 1e-12)
+                << c.frequency << " Hz at " << c.sample_rate;
+        }
+        for (double rate : {SR, SR_48K}) {
+            // Exactly half the sample rate already counts as silent, and the negative frequency
+            // is judged by its magnitude, so both must give a true zero.
+            EXPECT_EQ(generate_wave_jit(1.0, shape, 0.5 * rate, rate), 0.0) << rate;
+            EXPECT_EQ(generate_wave_jit(1.0, shape, -30000.0, rate), 0.0) << rate;
+        }
     }
 }
 
